The pointer logic offers CancelPointer and CancelPen2 for touches that are cut off rather than lifted, for instance when the device goes away, but the pointer tests exercise only ordinary releases. A cancel that left the button down, clicked, or carried counts or smoothing into the next touch would go unnoticed.

Please cover cancelling for the plain, smoothed and filtered local pointer and for the second pointer. The tests should show that the held pointer is let go once, that no right click or tap results, and that the next touch starts afresh.

The header describes CancelPointer and CancelPen2 as the answer to touches that end without a lift: the button and pen 2 are let go where they are, without a click, a tap or a long press, and the next touch starts afresh. The comment at the top of the tests speaks of tracing smoothing, the long-press right click and the release, and of probing the double-tap window. It does not mention cancelling, and no test calls either function, so that promise is unchecked.

The gap matters because a cancel happens when no further report may come. If the left button stayed down after a lost device, the user would be left with a drag that nothing ends. Carried-over state would be less obvious: the next touch could click too early, or its pointer could be pulled toward a place where the previous touch was cut off.

I add one test to each of the four groups instead of a single large one. The three local variants share CancelPointer but keep different state: a still count, a two-stage smoother, and a jitter filter with its own still mode. A failure in the smoothed test then points at the smoother. A parameterised test over the three would need different report sequences and different expected strings for each variant, so it would save little and read worse.

For MouseEvent I hold the touch one report short of the long press. With the default limit of 120, the press and 120 still reports bring no right click, so the cancel should record exactly LU. A release with state 0 afterwards should record nothing, in the same way that the existing check near this place expects an empty list when nothing is pressed. This is the late report that a board could plausibly still deliver after the cut.

The second half of that test repeats the press and the 120 still reports. If the first touch's count of 120 survived, the first still report of the new touch would be number 121 and would bring an RD. With a fresh count, there are zero RD entries among those reports. The next report is then the real 121st and should record four operations: the three of the right click and a move. Without this last check, a cancel that disabled the long press for good would pass.

For MouseEventSmoothed I feed x values 100, 110, 120 and 130 so that both stages are running when the touch is cut off. The next touch at 200, 210 and 220 should give M 200,200, LD, M 210,200 and M 212,200. The 210 passes unchanged because stage one only starts there, and 212 is 0.2 * 220 + 0.8 * 210. The existing check just above expects the same M 210,200 after an ordinary release. I include the third move because a leftover second stage would probably not show before it: it would average 212 with a point from the old touch.

For MouseEventFiltered I use a limit count of 0 so that no long press interferes, and I send twelve reports at 100,100. An assertion on m_bStillMode makes sure that the filter really is in still mode before the cancel, since otherwise the test would prove less than it claims. The next touch at 400,400, 420,410 and 440,420 should move at each of its reports, to exactly the reported points. I check the recorded moves and not the filter's counters after the cancel, because those counters may legitimately be reset either at the cancel or at the next press.

For the second pointer, the press is at 100,100 and one still report follows at 102,100. The smoothed x is 0.4 * 102 + 0.6 * 100 = 100.8, which is sent as 100. The cancel should therefore send one up, kind 2, at 100,100 and not at the raw 102,100. A lifted touch of this shape would be a tap, so it is the right input to show that a cancelled one is not. A later release should send nothing.

The same test then moves the clock on by 100 ms and makes an ordinary tap at the same place. If the cancelled touch had counted as a tap, this second one would fall within the double-tap window and send kind 3. I expect no double tap, and the captured output should be the single line "single click" from the real tap. Capturing from the start of the test also shows that the cancel itself prints nothing.

I leave out two questions that the header does not settle clearly: whether a cancel restarts the double-tap window as a local release does, and what happens to a tap that was already armed when a later touch is cut off. Fixing either in a test would invent a rule. The implementation of both cancel functions still has to be checked against these expectations, but they follow from the header's wording and from what the tests already expect of a release. The comment at the top gains a sentence about the new tests, so that the overview stays complete.

@@ -6,7 +6,8 @@
  * and 0.6 with a **KVLog** line. The MouseEvent, MouseEventSmoothed and MouseEventFiltered tests
  * trace smoothing, the long-press right click counted in still reports, and the release. The
  * DualMouseEvent tests read SendDualPointer calls from RecordingServices and move HookClock's time
- * to probe the double-tap window.
+ * to probe the double-tap window. The Cancel tests cut a touch off with CancelPointer or CancelPen2
+ * and check the lift and that the next touch starts afresh.
  */
 #include "MouseCtrlBase.h"
 
@@ -251,6 +252,25 @@
     EXPECT_EQ(m.take(), Ops{});  // not pressed: nothing to lift
 }
 
+TEST(MouseEvent, CancelLiftsTheButtonAndTheNextTouchCountsAfresh)
+{
+    RecordingMouse m;
+    for (int i = 0; i <= 120; ++i)
+        m.MouseEvent(500, 500, 1);  // the press and 120 still reports
+    m.take();
+    m.CancelPointer();
+    EXPECT_EQ(m.take(), (Ops{"LU"}));  // no move and no right click
+    m.MouseEvent(500, 500, 0);
+    EXPECT_EQ(m.take(), Ops{});  // a late release finds nothing pressed
+    // Had the 120 still reports stayed counted, the first still report here would click.
+    for (int i = 0; i <= 120; ++i)
+        m.MouseEvent(500, 500, 1);
+    const Ops ops = m.take();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "RD"), 0);
+    m.MouseEvent(500, 500, 1);
+    EXPECT_EQ(m.take().size(), 4u);  // the 121st: the right click and a move
+}
+
 // The gaps inside a right click are the clock's: one after the left release
 // and one after the right press, 500 us each.
 TEST(MouseEvent, RightClickGapsGoThroughTheClock)
@@ -389,6 +409,21 @@
     m.MouseEventSmoothed(200, 200, 1);
     m.MouseEventSmoothed(210, 200, 1);
     EXPECT_EQ(m.take(), (Ops{"M 200,200", "LD", "M 210,200"}));
+}
+
+TEST(MouseEventSmoothed, CancelResetsBothStages)
+{
+    RecordingMouse m;
+    for (int x = 100; x <= 130; x += 10)
+        m.MouseEventSmoothed(x, 100, 1);  // both stages are running at the end
+    m.take();
+    m.CancelPointer();
+    EXPECT_EQ(m.take(), (Ops{"LU"}));
+    m.MouseEventSmoothed(200, 200, 1);
+    m.MouseEventSmoothed(210, 200, 1);
+    m.MouseEventSmoothed(220, 200, 1);
+    // 210 passes unchanged; 0.2*220 + 0.8*210 = 212, not yet averaged by stage 2
+    EXPECT_EQ(m.take(), (Ops{"M 200,200", "LD", "M 210,200", "M 212,200"}));
 }
 
 TEST(MouseEventSmoothed, LimitCountZeroClicksAtTheFirstStillReport)
@@ -472,6 +507,21 @@
     EXPECT_EQ(m.take(), (Ops{"M 445,425"}));  // (450 + 440) / 2
 }
 
+TEST(MouseEventFiltered, CancelInStillModeRestartsTheFilter)
+{
+    RecordingMouse m(0);
+    for (int i = 0; i < 12; ++i)
+        m.MouseEventFiltered(100, 100, 1);
+    ASSERT_EQ(m.m_bStillMode, 1);
+    m.take();
+    m.CancelPointer();
+    EXPECT_EQ(m.take(), (Ops{"LU"}));
+    m.MouseEventFiltered(400, 400, 1);
+    m.MouseEventFiltered(420, 410, 1);
+    m.MouseEventFiltered(440, 420, 1);
+    EXPECT_EQ(m.take(), (Ops{"M 400,400", "LD", "M 420,410", "M 440,420"}));
+}
+
 TEST(MouseEventFiltered, LongPressAsTheLocalPointer)
 {
     // With the default LimitCount of 120, 121 still reports give one right click here as with
@@ -615,6 +665,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "single click\n");
 }
 
+TEST_F(DualPointerTest, CancelLiftsPen2AtTheLastPointWithoutATap)
+{
+    testing::internal::CaptureStdout();
+    // Lifted instead of cut off, this touch would be a tap.
+    m_mouse.DualMouseEvent(100, 100, 1);
+    m_mouse.DualMouseEvent(102, 100, 1);  // 0.4 * 102 + 0.6 * 100 = 100.8, sent as 100
+    Sent();
+    m_mouse.CancelPen2();
+    EXPECT_EQ(Sent(), (std::vector<std::vector<int>>{{2, 100, 100}}));
+    m_mouse.DualMouseEvent(102, 100, 0);
+    EXPECT_TRUE(Sent().empty());  // a late release finds nothing pressed
+    m_clock.now += 100;
+    Tap(100, 100);  // the first tap: the touch cut off did not count
+    EXPECT_EQ(DoubleTaps(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "single click\n");
+}
+
 TEST_F(DualPointerTest, LocalReleaseRestartsTheWindow)
 {
     Tap(100, 100);
